`write_at` does not always leave a file in good order when it stops. A missing file is created in place, so a crash, a lock that times out or a failed flush can leave it empty or short, and its directory entry is never synced. If the flush of an overwrite fails, the new bytes stay in a file whose save was reported as failed.

A missing file should appear only once its bytes are complete and synced, with its directory entry then synced too. After a failed flush, `write_at` should restore the old bytes and length. Fault hooks may see the extra rename and sync on creation.

`write_at` is the call that puts DATA records and index entries on the disk, so what it leaves behind after a failure decides what the next start of the program finds. It treats a refused write carefully today, but two other ways of failing get no such care: the creation of a missing file, and a flush that fails after the write has succeeded.

Creation comes first. `write_at` notes in `existed` whether the file is there, then calls `open_for_writing`, which opens with `O_RDWR | O_CREAT`. From that moment an empty file stands under its real name. The only branch that removes it again is the one where `write_all` returns an error. If `lock_file` throws, if `fstat` fails, if `sync` throws, or if the machine goes down, the file stays at whatever length it has reached.

The comment in `create_file` already explains why this is bad: a file created in place and cut short stays behind empty, and later starts stop on it. `create_file` avoids the problem with a temporary file that gets its real name last. `write_at` creates files too, but without that protection. It also never syncs the directory, so even after a successful return a power loss could take away the name of a newly created file.

The second gap concerns files that already exist. When `write_all` fails with `done` above zero, `put_back` restores the old bytes and the old length. When `write_all` succeeds and `sync` then throws, nothing calls `put_back`. The caller gets a Stop, which means a failed save, yet the file holds the new bytes. A save writes a DATA record and then an index entry, so a Stop at the first flush can leave a new record beside an old entry.

Take a missing DATA.ZD0, a record of 254 bytes written at offset 0, and a flush that fails with `EIO`. Under the present lines the file remains, 254 bytes long, although the save was reported as failed. Under the new lines those bytes only ever reach the temporary file, the `StagedFile` destructor unlinks it, and DATA.ZD0 is still missing, exactly as before the call.

Now take an existing file of 508 bytes, with 254 bytes written at offset 254 and the same `EIO`. Today the second record keeps its new content. With the change, its 254 old bytes go back and the length stays 508. If the write is at offset 508 instead, the file has grown to 762 bytes when the flush fails, and it is cut back to 508.

For the undo I choose a scope object, `InPlaceWrite`, over a second explicit call to `put_back`. Its constructor reads the size and the bytes about to be covered, `write_all` counts into its `done()`, and its destructor undoes the write unless `keep()` was called. The failure of `sync` arrives as an exception, so a destructor covers it together with the errno returned by `write_all`, and neither path can be forgotten. `keep()` comes directly after the flush, because from then on the bytes are on the disk.

The order of destruction matters. `InPlaceWrite` is declared after the `FileHandle`, so it is destroyed first, while the descriptor is still open and its exclusive lock still in force. A search waiting for a shared lock therefore sees the old record and not the withdrawn one. When the file is held for a save, `held_fd_` outlives the call anyway. The undo stays outside the fault hook, which is what the class promises to tests.

Putting old bytes back after a failed flush does not contradict the rule that a failed sync is never retried. That rule is about not trusting a second flush of the same data to report success. `put_back` writes different bytes and flushes those, and the Stop from the first flush is still what the caller receives. If the device is really broken, the undo can fail as well, and the file is then no worse off than it is today.

For creation, the simplest idea would be to call `create_file` with zeros in front of the bytes, but that builds everything before `offset` in memory. Writing into the temporary file at `offset` leaves a hole there, as the present code does. That makes four places with nearly the same steps: `replace_file`, `create_file`, `give_own_file` and the first write. I therefore replace `TemporaryFile` with `StagedFile`, which also owns the descriptor, reports a failed close and can take a name that must not exist yet. Writes, syncs and plain renames stay with the member functions, because those consult the fault hook.

I use the rename that refuses to replace, not `rename_over`, because `exists` is only a check made a moment earlier. If a file of that name has appeared meanwhile, `take_new_name` returns false, the temporary is removed at the end of the block, and the write goes on in place. One consequence is that a file system supporting neither `RENAME_NOREPLACE` nor hard links can no longer take a first write. `create_file` already has the same requirement, so I accept that.

`open_for_writing` can then drop `O_CREAT`, and `open_file` no longer needs a mode argument. This also affects `hold_for_save`, which opens the file after its own existence check: should the file vanish between the two steps, the result is now a Stop for a missing file and not a new empty one. A symbolic link counts as existing, so it still goes to `open_file` and is refused there.

A fault hook will notice a difference. The first write to a missing file is now a write, a sync, a rename and a sync of the directory, all reported under the file's name, where today it is one write and one sync. If the last of these fails, the call stops although the file is already in place, but that file is complete. Writes to existing files keep their present sequence of hook calls.

Tests should fail the sync of a first write and check that neither the file nor its temporary exists, then do the same with a short write and with a failed rename. For an existing file they should fail the sync of an overwrite and of an append, and compare the whole content with what was there before. Another case should write to a missing file at an offset above zero and read back zeros followed by the bytes. The overwrite case is worth repeating under `hold_for_save`, because the descriptor takes a different route there.

@@ -50,24 +50,17 @@
   return std::string(name);
 }
 
+// What fstat says of the open file.
+struct stat open_status(int fd, std::string_view name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw stop_for_errno(errno, as_string(name));
+  return info;
+}
+
 // The temporary file beside `name` that a whole-file write goes through.
 std::string temporary_name(std::string_view name) {
   return "." + as_string(name) + ".new";
 }
-
-// A temporary file that must not stay behind, whatever fails after it was created.
-class TemporaryFile {
- public:
-  TemporaryFile(int directory_fd, std::string name) : dir_(directory_fd), name_(std::move(name)) {}
-  ~TemporaryFile() { ::unlinkat(dir_, name_.c_str(), 0); }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  const std::string& name() const { return name_; }
-
- private:
-  int dir_;
-  std::string name_;
-};
 
 // Gives the temporary file the name `name` unless a file of that name exists (EEXIST then). A
 // file system whose rename cannot refuse to replace gets a second hard link instead, which
@@ -81,6 +74,40 @@
   return ::linkat(directory_fd, temporary.c_str(), directory_fd, target.c_str(), 0) == 0 ? 0
                                                                                          : errno;
 }
+
+// A file written whole beside its place: the temporary file, open from its creation until its
+// bytes are synced, and the name it is to have in the end. The temporary file must not stay
+// behind, whatever fails after it was created.
+class StagedFile {
+ public:
+  StagedFile(int directory_fd, std::string_view name)
+      : dir_(directory_fd), name_(name), temporary_(temporary_name(name)), file_(-1) {}
+  ~StagedFile() { ::unlinkat(dir_, temporary_.c_str(), 0); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::string& temporary() const { return temporary_; }
+  int get() const { return file_.get(); }
+  // Takes over the descriptor of the temporary file just created.
+  void hold(int fd) { file_.reset(fd); }
+  // Closes the written file before it gets its name; a failed close is a failed write.
+  void close_written() {
+    if (const int error = file_.close_checked()) throw stop_for_errno(error, name_);
+  }
+  // Gives the file its name, or returns false when a file of that name exists. A non-zero `fault`
+  // is the errno with which a fault run makes this step fail.
+  bool take_new_name(int fault) const {
+    const int error = fault ? fault : link_without_replacing(dir_, temporary_, name_);
+    if (error == EEXIST) return false;
+    if (error) throw stop_for_errno(error, name_);
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  std::string temporary_;
+  FileHandle file_;
+};
 
 // Up to `length` bytes of the open file from `offset`: fewer where it ends sooner.
 std::string read_range(int fd, std::string_view name, std::uint64_t offset, std::size_t length) {
@@ -100,10 +127,11 @@
   return bytes;
 }
 
-// Puts back what a failed write at `offset` had overwritten (the first `done` bytes of the range,
-// whose old bytes are `old_bytes`) and cuts the file back to `old_size`. Rewriting bytes already
-// on the disk and shortening the file need no room, so this can succeed where the write failed;
-// should it fail too, the write's own condition is still the one reported.
+// Puts back what a write at `offset` had overwritten before it failed or could not be flushed (the
+// first `done` bytes of the range, whose old bytes are `old_bytes`) and cuts the file back to
+// `old_size`. Rewriting bytes already on the disk and shortening the file need no room, so this
+// can succeed where the write failed; should it fail too, the condition that stopped the write is
+// still the one reported.
 void put_back(int fd, std::string_view old_bytes, std::uint64_t offset, std::uint64_t old_size,
               std::size_t done) {
   const std::string_view overwritten = old_bytes.substr(0, std::min(done, old_bytes.size()));
@@ -117,6 +145,37 @@
   if (offset + done > old_size && ::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return;
   ::fdatasync(fd);
 }
+
+// A write in place that is taken back unless it is kept. What it covers is read before anything
+// goes to the file; on every way out without keep() (a write refused part way, a flush that
+// failed) the old bytes go back over those that had reached the file, and the file gets its old
+// length again. The descriptor must stay open, and its lock in force, for longer than this object,
+// so that no search meets bytes that are about to be taken back.
+class InPlaceWrite {
+ public:
+  InPlaceWrite(int fd, std::string_view name, std::uint64_t offset, std::size_t length)
+      : fd_(fd),
+        offset_(offset),
+        old_size_(static_cast<std::uint64_t>(open_status(fd, name).st_size)),
+        old_bytes_(offset < old_size_ ? read_range(fd, name, offset, length) : std::string()) {}
+  ~InPlaceWrite() {
+    if (!kept_ && done_ > 0) put_back(fd_, old_bytes_, offset_, old_size_, done_);
+  }
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+  // The bytes that have reached the file so far, counted by whoever writes them.
+  std::size_t& done() { return done_; }
+  // The new bytes are on the disk and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t old_size_;
+  std::string old_bytes_;
+  std::size_t done_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,11 +262,11 @@
 
 int DataDirectory::open_for_writing(std::string_view name) {
   // Open for reading too: the bytes a write covers are read first, to be put back should it fail
-  // part way.
-  FileHandle file(open_file(name, O_RDWR | O_CREAT));
+  // part way or not reach the disk. Nothing is created here: a missing file is first written whole
+  // under a temporary name (write_at).
+  FileHandle file(open_file(name, O_RDWR));
   lock_file(file.get(), LOCK_EX, name);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw stop_for_errno(errno, as_string(name));
+  const struct stat info = open_status(file.get(), name);
   // Another name of this file (a snapshot backup made with hard links) belongs to another names
   // file; written through, each would end up with half the changes, since the whole-file
   // rewrites already give this directory files of its own. The old file stays locked until the
@@ -228,7 +287,7 @@
   // leaving two names files that each hold half the changes. O_NONBLOCK keeps a FIFO of that name
   // from blocking the open; it does nothing to a plain file.
   const int fd = ::openat(fd_, as_string(name).c_str(),
-                          flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
+                          flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ELOOP) throw file_stop("Is a symbolic link", name);
     // What a FIFO without a reader answers to an open for writing.
@@ -329,10 +388,9 @@
 }
 
 int DataDirectory::give_own_file(std::string_view name, int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw stop_for_errno(errno, as_string(name));
-  const TemporaryFile temporary(fd_, temporary_name(name));
-  FileHandle copy(create_temporary(name, temporary.name()));
+  const struct stat info = open_status(fd, name);
+  StagedFile copy(fd_, name);
+  copy.hold(create_temporary(name, copy.temporary()));
   if (::fchmod(copy.get(), info.st_mode & 07777) != 0) throw stop_for_errno(errno, as_string(name));
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::uint64_t offset = 0;;) {
@@ -342,43 +400,50 @@
     offset += piece.size();
   }
   sync(copy.get(), name, false);
-  if (const int error = copy.close_checked()) throw stop_for_errno(error, as_string(name));
-  rename_over(temporary.name(), name);
+  copy.close_written();
+  rename_over(copy.temporary(), name);
   return open_file(name, O_RDWR);
 }
 
 void DataDirectory::write_at(std::string_view name, std::uint64_t offset, std::string_view bytes) {
   const bool held = is_held(name);
-  const bool existed = held || exists(name);
+  if (!held && !exists(name)) {
+    // A missing file comes into being whole, as in create_file: created in place, it would stay
+    // behind empty or short after a crash, a lock not had in time or a flush that failed. What
+    // lies before `offset` is a hole, which reads as zeros.
+    StagedFile staged(fd_, name);
+    staged.hold(create_temporary(name, staged.temporary()));
+    write_whole(staged.get(), name, bytes, offset);
+    sync(staged.get(), name, false);
+    staged.close_written();
+    if (staged.take_new_name(injected(FileOp::Rename, name).error)) {
+      sync(fd_, name, false);
+      return;
+    }
+    // A file of that name has come meanwhile: it is written in place like any other.
+  }
+
   FileHandle file(held ? -1 : open_for_writing(name));
   const int fd = held ? held_fd_ : file.get();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw stop_for_errno(errno, as_string(name));
-
-  const auto old_size = static_cast<std::uint64_t>(info.st_size);
-  const std::string old_bytes =
-      offset < old_size ? read_range(fd, name, offset, bytes.size()) : std::string();
-  std::size_t done = 0;
-  if (const int error = write_all(fd, name, bytes, offset, done)) {
-    if (!existed)
-      ::unlinkat(fd_, as_string(name).c_str(), 0);
-    else if (done > 0)
-      put_back(fd, old_bytes, offset, old_size, done);
+  // Declared after the file, so that an undo is over before the file is closed and its lock goes.
+  InPlaceWrite change(fd, name, offset, bytes.size());
+  if (const int error = write_all(fd, name, bytes, offset, change.done()))
     throw stop_for_errno(error, as_string(name));
-  }
+  // Bytes that could not be flushed are a failed save too, and are taken back like a failed write.
   sync(fd, name, true);
+  change.keep();
   if (held) return;
   if (const int error = file.close_checked()) throw stop_for_errno(error, as_string(name));
 }
 
 void DataDirectory::replace_file(std::string_view name, std::string_view bytes) {
   require_plain_or_missing(name);
-  const TemporaryFile temporary(fd_, temporary_name(name));
-  FileHandle file(create_temporary(name, temporary.name()));
-  write_whole(file.get(), name, bytes, 0);
-  sync(file.get(), name, false);
-  if (const int error = file.close_checked()) throw stop_for_errno(error, as_string(name));
-  rename_over(temporary.name(), name);
+  StagedFile staged(fd_, name);
+  staged.hold(create_temporary(name, staged.temporary()));
+  write_whole(staged.get(), name, bytes, 0);
+  sync(staged.get(), name, false);
+  staged.close_written();
+  rename_over(staged.temporary(), name);
 }
 
 bool DataDirectory::create_file(std::string_view name, std::string_view bytes) {
@@ -386,15 +451,12 @@
   // Written whole under a temporary name and then given its own: a file created in place and cut
   // short by a full disk or a crash would stay behind empty, and every later start would stop on
   // it while a new installation kept it as it is.
-  const TemporaryFile temporary(fd_, temporary_name(name));
-  FileHandle file(create_temporary(name, temporary.name()));
-  write_whole(file.get(), name, bytes, 0);
-  sync(file.get(), name, false);
-  if (const int error = file.close_checked()) throw stop_for_errno(error, as_string(name));
-  int error = injected(FileOp::Rename, name).error;
-  if (!error) error = link_without_replacing(fd_, temporary.name(), name);
-  if (error == EEXIST) return false;
-  if (error) throw stop_for_errno(error, as_string(name));
+  StagedFile staged(fd_, name);
+  staged.hold(create_temporary(name, staged.temporary()));
+  write_whole(staged.get(), name, bytes, 0);
+  sync(staged.get(), name, false);
+  staged.close_written();
+  if (!staged.take_new_name(injected(FileOp::Rename, name).error)) return false;
   sync(fd_, name, false);
   return true;
 }
